Saving new time settings while a time update is already running does not take effect properly. The running update still writes the clock with the old time-zone offset and its success moves the timer to the long background interval, so the new offset or server is ignored until then. If updates are disabled, the clock is still set afterwards. Saving just as an update ends can even block the service for good. Saved settings should govern the running update: the current offset applies, a changed server is asked promptly, and disabling leaves the clock alone.

The worker reads its settings once, right at its start, through `sntp_get_settings`, and keeps a private copy for the whole update. When the reply arrives, `sntp_time_update_callback` calls `rtc_adjust_time` with `context->timezone_offset`, which is the offset from that copy. Whatever is saved between the start of the worker and the reply has no influence on what goes into the RTC.

That would only be a short delay if another update followed soon, but none does. `sntp_do_set_settings` pends `sntp_timer_callback`, which returns at once because `is_time_update_ongoing` is set. It also puts the state at `SntpStateRetry`. When the old worker then reports success, `sntp_custom_event_callback` sees a change of state and restarts the timer with `background_sync_interval`. The success of an outdated update therefore postpones the very update that the new settings need.

A concrete case: the offset is 240 minutes, a worker is waiting for its reply, and the user saves 60. The server answers 1,700,000,000,250 ms. Today the clock gets 1,700,000,000 plus 14,400 seconds, which is 1,700,014,400, and the service considers itself in sync. The user has asked for 1,700,003,600 and sees a clock that is three hours ahead until the background interval has passed. The web server's time handler passes settings through `sntp_set_settings`, so this is a path that users reach.

Disabling has a similar gap. The check of `settings.is_enabled` in the event callback only keeps the stopped timer from being started again. By that time the worker has already written the RTC, so a user who switches network time off and perhaps sets the clock by hand can have it overwritten a moment later.

Following the same window a little further, I find something worse. If a save arrives after the result has been handled but before the stop event has, `sntp_timer_callback` reaps the old worker itself and starts a new one. The old worker's `SntpCustomEventThreadStopped` bit is still pending, and handling it calls `sntp_reap_update_thread`, which now joins the new worker. That worker is waiting for the service to answer `sntp_get_settings`, while the service is waiting for the worker to end, so neither moves again.

The obvious small repair is a cancel flag that the worker tests before it writes the RTC. That leaves a race: the service can store new settings between the test and the write. A mutex would close it, but the service already has one thread in which its settings change, and doing the write there needs no lock at all. So the worker will only fetch the time, and the service will set the clock when it handles the result, with `settings.timezone_offset` as it stands at that moment. In the example above the same reply then gives 1,700,003,600, and no second request is needed.

Moving the write has a price: some time passes between the reply and the event handler, and the service may be busy saving a file in between. I record the tick of the reply and add the elapsed time before the clock is set. With a tick frequency of 1000, a reply of 1,700,000,000,980 ms recorded at tick 5000 and applied at tick 5040 becomes 1,700,000,001,020 ms, so the clock gets the second that is really current. The tick difference is unsigned, so a wrap of the counter does no harm.

A changed server address is different, because a reply from the old server is not what the user wants. In that case the service marks the running update as cancelled and remembers that another one is due. The worker tests the flag on every turn of its poll loop, so it leaves within about `kPollMs`. Should a reply slip in before the worker notices, the service still discards it, because it looks at the flag before it looks at the result. Disabling uses the same flag but asks for no new update.

I considered cancelling on every save, which is a simpler rule. It would throw away a good reply whenever only an interval or the offset changes, and it would send the server one more request for nothing. Comparing the address costs a few lines and avoids that. One combination needs care: updates are disabled and enabled again while the cancelled worker is still leaving. The address is then unchanged, but the update is already lost, so an update that is already cancelled must also lead to a new one.

For the hang, the cure is to have one place that reaps. If the timer callback finds a worker that has reported its result but not its stop, it notes that an update is due and returns. The stop event then reaps the worker and starts the next one if updates are still enabled. Each stop event thus belongs to the worker that `update_thread` points to, and no event is left over for a later one. Within the event callback the result has to be handled before the stop, since starting the next worker overwrites the record that holds the reply.

The worker and the service now share one record with the address, the reply and the flag. The fields of `Sntp` are declared in a header that tests use as well, so I leave that type alone and derive a private service type from it in this file. The record published under `RECORD_SNTP` remains a pointer to the `Sntp` part. The flag is a `std::atomic<bool>`, because it is the one field that the service writes while the worker runs. The address is copied in the service's thread before the worker starts, so the worker no longer needs the queue, and some space on its stack becomes free.

A time outside the range of the clock must still count as a failure. `rtc_adjust_time` returns false for it today and the worker turns that into an error status. In the new arrangement the service combines the reply with that return value, so such a reply still leads to the retry state. An update that fails without being cancelled behaves as before. A cancelled one changes neither the state nor the timer, which `sntp_do_set_settings` has already put right.

The remaining assumption is the stack of the service thread, which now also carries the date conversion and the log lines of `rtc_adjust_time`. That thread already loads and saves the settings file, which probably goes deeper, but its size should be checked once on the device.

A test should hold back the server's reply, save a different offset, release the reply and expect the clock to follow the new offset after a single request. A second should change the address in the same situation and expect the new server to be asked without waiting for the retry interval. A third should disable updates, release the reply and expect an unchanged clock. It is also worth disabling and enabling again during one update, and saving repeatedly around the end of an update, then checking that `sntp_get_settings` still returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps the RTC on network time from one service thread and, for each attempt, a short-lived
  * worker thread. The service's event loop handles the timer, the settings queue and the event
- * bits, so the fields of Sntp change in that thread. A timer tick starts the worker, which fetches
- * its settings through the queue, polls the SNTP connection, sets the clock and reports the result
- * as an event bit. That result decides the timer's next period. The worker needs the loop to be
- * running, since its settings request is answered there.
+ * bits, so the fields of Sntp change in that thread. A timer tick starts the worker with a copy of
+ * the server address; the worker polls the SNTP connection and reports the result as an event bit.
+ * The service then sets the clock with the time-zone offset in force at that moment, and the
+ * result decides the timer's next period. A settings change that makes a running update useless
+ * cancels it; if another one is due, it starts once the old worker has been reaped.
  */
 #include "sntp/sntp.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -33,7 +35,7 @@
 constexpr uint32_t kQueueSize = 4;
 constexpr uint32_t kUpdateStackSize = 2048;
 // Longest wait in one poll, and so roughly how far an update can overrun kUpdateTimeoutMs before
-// the loop notices.
+// the loop notices. A cancelled update is noticed after the same wait at the latest.
 constexpr int kPollMs = 1000;
 constexpr uint32_t kUpdateTimeoutMs = 30'000;
 
@@ -44,12 +46,26 @@
   SntpTimeUpdateStatusTimeout = 3,
 } SntpTimeUpdateStatus;
 
-// Lives on the worker's stack and is reached through the connection's fn_data. It has to outlive
-// mg_mgr_free, which closes open connections and can still call the callback.
-struct SntpTimeUpdateContext {
-  int timezone_offset;
-  SntpTimeUpdateStatus update_status;
-  bool is_update_in_progress;
+// What the service and the worker share about one update. The service fills it before the worker
+// starts and reads the reply after the worker's result event; in between only is_cancelled is
+// written by the service. The connection's callback reaches it through fn_data.
+struct SntpTimeUpdate {
+  KovaEventLoop* event_loop;
+  char server_address[SNTP_SERVER_ADDRESS_SIZE];
+  // The result is of no use any more: the worker stops early and the service drops what it reports.
+  std::atomic<bool> is_cancelled;
+  SntpTimeUpdateStatus status;
+  bool is_in_progress;
+  int64_t milliseconds;    // the server's time, valid with SntpTimeUpdateStatusOk
+  uint32_t received_tick;  // when it arrived
+};
+
+// The service's record with the parts that concern this file only. The record "sntp" publishes
+// the Sntp in it.
+struct SntpService : Sntp {
+  SntpTimeUpdate update;
+  // Another update is due as soon as the present worker has been reaped.
+  bool is_restart_needed;
 };
 
 // The message carries pointers into the caller's stack, so the call has to last until the service
@@ -90,29 +106,25 @@
   return true;
 }
 
-// Time and error events only record a status; MG_EV_CLOSE is what ends the worker's poll loop. A
+// Time and error events only record what came; MG_EV_CLOSE is what ends the worker's poll loop. A
 // connection that closes with neither leaves the status at None, which the worker reports as a
-// failure.
+// failure. The clock is left to the service, whose settings may have changed since the start.
 void sntp_time_update_callback(mg_connection* c, int ev, void* ev_data) {
-  auto* context = static_cast<SntpTimeUpdateContext*>(c->fn_data);
+  auto* update = static_cast<SntpTimeUpdate*>(c->fn_data);
   if (ev == MG_EV_SNTP_TIME) {
-    const bool set = rtc_adjust_time(*static_cast<int64_t*>(ev_data), context->timezone_offset);
-    context->update_status = set ? SntpTimeUpdateStatusOk : SntpTimeUpdateStatusError;
+    update->milliseconds = *static_cast<int64_t*>(ev_data);
+    update->received_tick = kova_get_tick();
+    update->status = SntpTimeUpdateStatusOk;
   } else if (ev == MG_EV_ERROR) {
     KOVA_LOG_E(TAG_UPDATE, "SNTP error: %s", static_cast<const char*>(ev_data));
-    context->update_status = SntpTimeUpdateStatusError;
+    update->status = SntpTimeUpdateStatusError;
   } else if (ev == MG_EV_CLOSE) {
-    context->is_update_in_progress = false;
+    update->is_in_progress = false;
   }
 }
 
 int32_t sntp_time_update_thread_callback(void* arg) {
-  auto* sntp = static_cast<Sntp*>(arg);
-  SntpSettings settings{};
-  // Asked through the queue because the service's thread may be changing sntp->settings. The copy
-  // stays fixed for this update, and a later change applies to the next one.
-  sntp_get_settings(sntp, &settings);
-  SntpTimeUpdateContext context{settings.timezone_offset, SntpTimeUpdateStatusNone, true};
+  auto* update = static_cast<SntpTimeUpdate*>(arg);
   KOVA_LOG_D(TAG_UPDATE, "Start");
   kova_record_open(RECORD_NETWORK);
   network_init_current_thread();
@@ -121,15 +133,16 @@
   mg_mgr_init(&manager);
   // With no connection there is no close event to come, so the loop is skipped here instead of
   // running into the timeout. An error status already set by the callback is kept.
-  if (mg_sntp_connect(&manager, settings.server_address, sntp_time_update_callback, &context) == nullptr) {
-    context.is_update_in_progress = false;
-    if (context.update_status == SntpTimeUpdateStatusNone) context.update_status = SntpTimeUpdateStatusError;
+  if (mg_sntp_connect(&manager, update->server_address, sntp_time_update_callback, update) == nullptr) {
+    update->is_in_progress = false;
+    if (update->status == SntpTimeUpdateStatusNone) update->status = SntpTimeUpdateStatusError;
   }
   const uint32_t start = kova_get_tick();
-  while (context.is_update_in_progress) {
+  // A cancel needs no status of its own: the service looks at its own flag before the result.
+  while (update->is_in_progress && !update->is_cancelled) {
     if (kova_get_tick() - start >= kova_ms_to_ticks(kUpdateTimeoutMs)) {
       KOVA_LOG_W(TAG_UPDATE, "SNTP update timeout");
-      context.update_status = SntpTimeUpdateStatusTimeout;
+      update->status = SntpTimeUpdateStatusTimeout;
       break;
     }
     mg_mgr_poll(&manager, kPollMs);
@@ -138,11 +151,11 @@
   mg_mgr_free(&manager);
   network_deinit_current_thread();
   kova_record_close(RECORD_NETWORK);
-  // Timeout, error and no answer at all become the same event; only a time actually written to the
-  // RTC counts as success.
-  kova_event_loop_set_custom_event(sntp->event_loop, context.update_status == SntpTimeUpdateStatusOk
-                                                         ? SntpCustomEventUpdateSuccess
-                                                         : SntpCustomEventUpdateError);
+  // Timeout, error and no answer at all become the same event. Success means here that a time has
+  // arrived; whether the clock can hold it is found out by the service.
+  kova_event_loop_set_custom_event(update->event_loop, update->status == SntpTimeUpdateStatusOk
+                                                           ? SntpCustomEventUpdateSuccess
+                                                           : SntpCustomEventUpdateError);
   KOVA_LOG_D(TAG_UPDATE, "Stopping thread");
   return 0;
 }
@@ -152,7 +165,7 @@
   KOVA_LOG_D(TAG_UPDATE, "Stop");
   // The reaper still touches the thread after this call: it is freed in the
   // service's thread.
-  kova_event_loop_set_custom_event(static_cast<Sntp*>(context)->event_loop, SntpCustomEventThreadStopped);
+  kova_event_loop_set_custom_event(static_cast<SntpService*>(context)->event_loop, SntpCustomEventThreadStopped);
 }
 
 // Join comes before free so that the thread has ended when its memory goes. Clearing the pointer
@@ -184,20 +197,23 @@
   return up;
 }
 
-// Runs in the service's loop, on the periodic tick and when pended by sntp_do_set_settings. A tick
-// skipped for lack of Wi-Fi raises no event, so the timer keeps its period: after boot it tries
-// again every boot_delay seconds.
-void sntp_timer_callback(void* context) {
-  auto* sntp = static_cast<Sntp*>(context);
-  if (sntp->is_time_update_ongoing || !sntp_is_wifi_connected()) return;
-  // The previous worker may have reported its result without being reaped yet; its pointer would
-  // be lost when update_thread is overwritten below.
-  sntp_reap_update_thread(sntp);
+// Only for a service without a worker: the shared update record and update_thread are overwritten
+// here. A start skipped for lack of Wi-Fi raises no event, so the timer keeps its period: after
+// boot it tries again every boot_delay seconds.
+void sntp_start_update(SntpService* sntp) {
+  if (!sntp_is_wifi_connected()) return;
+  SntpTimeUpdate* update = &sntp->update;
+  update->event_loop = sntp->event_loop;
+  std::memcpy(update->server_address, sntp->settings.server_address, sizeof update->server_address);
+  update->is_cancelled = false;
+  update->status = SntpTimeUpdateStatusNone;
+  update->is_in_progress = true;
   // Stays set until sntp_custom_event_callback handles the result, so ticks in between start no
   // second worker.
   sntp->is_time_update_ongoing = true;
   KOVA_LOG_D(TAG, "Starting thread");
-  KovaThread* thread = kova_thread_alloc_ex("SntpTimeUpdate", kUpdateStackSize, sntp_time_update_thread_callback, sntp);
+  KovaThread* thread =
+      kova_thread_alloc_ex("SntpTimeUpdate", kUpdateStackSize, sntp_time_update_thread_callback, update);
   kova_thread_set_appid(thread, "sntp");
   // Callback and context are in place before the start, so even a worker that ends quickly reports
   // its stop.
@@ -207,6 +223,19 @@
   kova_thread_start(thread);
 }
 
+// Runs in the service's loop, on the periodic tick and when pended by sntp_do_set_settings.
+void sntp_timer_callback(void* context) {
+  auto* sntp = static_cast<SntpService*>(context);
+  if (sntp->is_time_update_ongoing) return;
+  // The previous worker has reported its result but its stop is still to be handled. Reaping it
+  // here would leave the stop event behind, and that event would then join the next worker.
+  if (sntp->update_thread != nullptr) {
+    sntp->is_restart_needed = true;
+    return;
+  }
+  sntp_start_update(sntp);
+}
+
 void sntp_enter(Sntp* sntp, SntpState state, int seconds) {
   // The product fits 32 bits for the longest interval the settings allow: 172800 s is 172,800,000
   // ms.
@@ -214,23 +243,28 @@
   sntp->state = state;
 }
 
-void sntp_custom_event_callback(uint32_t events, void* context) {
-  auto* sntp = static_cast<Sntp*>(context);
-  if (events & SntpCustomEventThreadStopped) sntp_reap_update_thread(sntp);
-  // Bits raised close together can arrive in one call, hence the separate tests; success wins if
-  // both are set.
-  const bool success = events & SntpCustomEventUpdateSuccess;
-  const bool failure = events & SntpCustomEventUpdateError;
-  if (!success && !failure) return;
+// Sets the clock from the worker's reply. The time since its arrival is added, because the service
+// may have been busy, for example with the settings file.
+bool sntp_apply_time(const SntpService* sntp) {
+  const uint32_t elapsed_ticks = kova_get_tick() - sntp->update.received_tick;
+  const int64_t elapsed_ms = static_cast<int64_t>(elapsed_ticks) * 1000 / kova_kernel_get_tick_frequency();
+  return rtc_adjust_time(sntp->update.milliseconds + elapsed_ms, sntp->settings.timezone_offset);
+}
+
+void sntp_handle_update_result(SntpService* sntp, bool is_time_received) {
+  sntp->is_time_update_ongoing = false;
+  // Covers updates disabled while the worker ran, too: going on would set the clock and start the
+  // stopped timer again.
+  if (sntp->update.is_cancelled) {
+    KOVA_LOG_I(TAG, "SNTP time update cancelled");
+    return;
+  }
+  const bool success = is_time_received && sntp_apply_time(sntp);
   if (success) {
     KOVA_LOG_I(TAG, "SNTP time update successful");
   } else {
     KOVA_LOG_E(TAG, "SNTP time update failed");
   }
-  sntp->is_time_update_ongoing = false;
-  // Updates may have been disabled while the worker ran; going on would start the stopped timer
-  // again.
-  if (!sntp->settings.is_enabled) return;
   // Only a change of state restarts the timer. A repeated success or failure leaves the periodic
   // timer running at the interval it already has.
   if (success && sntp->state != SntpStateInSync) {
@@ -240,10 +274,47 @@
   }
 }
 
-bool sntp_do_set_settings(Sntp* sntp, const SntpSettings* settings) {
+// The only place that reaps a worker, so each stop event belongs to the thread in update_thread.
+void sntp_handle_worker_stopped(SntpService* sntp) {
+  sntp_reap_update_thread(sntp);
+  const bool restart = sntp->is_restart_needed && sntp->settings.is_enabled;
+  sntp->is_restart_needed = false;
+  if (restart) sntp_start_update(sntp);
+}
+
+void sntp_custom_event_callback(uint32_t events, void* context) {
+  auto* sntp = static_cast<SntpService*>(context);
+  // Bits raised close together can arrive in one call, hence the separate tests. The result comes
+  // first: a restart after the stop overwrites the update record that holds the reply.
+  if (events & (SntpCustomEventUpdateSuccess | SntpCustomEventUpdateError)) {
+    sntp_handle_update_result(sntp, (events & SntpCustomEventUpdateSuccess) != 0);
+  }
+  if (events & SntpCustomEventThreadStopped) sntp_handle_worker_stopped(sntp);
+}
+
+// Decides what new settings mean for a running update. With the same server it goes on, since the
+// time-zone offset and the intervals are looked up only when its result is handled.
+void sntp_revise_update(SntpService* sntp) {
+  SntpTimeUpdate* update = &sntp->update;
+  if (!sntp->settings.is_enabled) {
+    sntp->is_restart_needed = false;
+    if (sntp->is_time_update_ongoing) update->is_cancelled = true;
+    return;
+  }
+  if (!sntp->is_time_update_ongoing) return;
+  const bool same_server =
+      std::strncmp(update->server_address, sntp->settings.server_address, sizeof update->server_address) == 0;
+  // An update cancelled by an earlier change stays lost even if the server is the same again.
+  if (same_server && !update->is_cancelled) return;
+  update->is_cancelled = true;
+  sntp->is_restart_needed = true;
+}
+
+bool sntp_do_set_settings(SntpService* sntp, const SntpSettings* settings) {
   // Reloading what was saved means the service works with checked values only. If either step
   // fails, the settings in memory and the timer stay as they were.
   if (!sntp_settings_save(settings) || !sntp_settings_load(&sntp->settings)) return false;
+  sntp_revise_update(sntp);
   if (sntp->settings.is_enabled) {
     // Pended, not called, so the caller's answer does not wait for the Wi-Fi query and the thread
     // start.
@@ -259,7 +330,7 @@
 }
 
 void sntp_queue_callback(void*, void* context) {
-  auto* sntp = static_cast<Sntp*>(context);
+  auto* sntp = static_cast<SntpService*>(context);
   SntpMessage message{};
   if (kova_message_queue_get(sntp->message_queue, &message, 0) != KovaStatusOk) return;
   switch (message.type) {
@@ -276,7 +347,7 @@
 }
 
 Sntp* sntp_alloc() {
-  auto* sntp = new Sntp{};
+  auto* sntp = new SntpService{};
   sntp->state = SntpStateBoot;
   sntp->event_loop = kova_event_loop_alloc();
   sntp->message_queue = kova_message_queue_alloc(kQueueSize, sizeof(SntpMessage));
@@ -292,7 +363,7 @@
     kova_event_loop_timer_start(sntp->timer, kova_ms_to_ticks(static_cast<uint32_t>(sntp->settings.boot_delay) * 1000));
   }
   // Published last, so whoever opens the record finds the queue and its callbacks ready.
-  kova_record_create(RECORD_SNTP, sntp);
+  kova_record_create(RECORD_SNTP, static_cast<Sntp*>(sntp));
   return sntp;
 }
 
